The printer choice tests mostly press each button once, from a fresh showing, with very few arrangements of installed printers. Nothing checks printing again after a refusal, cancelling without an earlier accepted Print, or opening with PrintStatus still set. The saved-name cases only count the list entries and never press Print. Please cover those sequences, along with a current printer at the end of the list, similar printer names, a platform without the PDF entry, a printer that comes back, and repeated showings. Existing checks must stay as strict, so that a regression in the dialog's state is caught here.

The present tests treat a click on Print as a single isolated event. The first test scripts the refusal box, expects Stay and checks both statuses, and the later refusals check only the step. The parameterised Print test checks the step and both statuses, but it too stops after one click. What a user does next, such as picking a listed printer once the box has gone, is not exercised in any of these places.

The clearest gap is in the Cancel test. Its name promises that Initialise clears both statuses, but by the time Initialise runs the second time, cmdCancel_Click has already set PrintStatus to false. The final EXPECT_FALSE on PrintStatus therefore holds even if Initialise never touches that flag. The promise is real, because the header says that Initialise clears both statuses, so the test should meet it with the flag actually set.

A concrete sequence shows the difference. Suppose Initialise reset only CancelStatus. Under the present lines, Print sets PrintStatus to true, Cancel sets it to false, and Initialise leaves it false, so the test passes. Under the new lines, a further accepted Print sets it to true and Initialise follows directly. The check for false would then fail, which is the result I want from such a regression.

I want every Print in the dialog tests judged by the same full set of observations, so I put them in two fixture members, PrintIsRefused and PrintIsAccepted. Each notes the text and the number of boxes shown so far, presses Print, and then checks the step, the box count, the text and both statuses. ExpectRefusal stays as the part that scripts the box, because a showing driven through the launcher works on a different dialog object and still needs that part alone.

Both members assume that neither status is set when they start, and their comments say so. I keep to that because the header does not say whether an accepted Print clears an earlier CancelStatus, or whether a refused one clears an earlier PrintStatus. Asserting either would turn a guess about the implementation into a requirement. Every sequence I write therefore calls Initialise between a Cancel or an accepted Print and the next Print.

Counting boxes gives a closer failure than the scripted dialogs alone. An unscripted box is recorded as a mismatch and a missing one stays pending, and the fixture reports both only when it is destroyed. Comparing Shown().size() before and after the click puts the failure at the Print that caused it. That matters more once a single test presses Print several times.

The saved-name test currently asserts that the list has four entries, so a list in the wrong order, or with one name replaced by another, passes. I compare the whole list with Laser, Alpha, Beta and the PDF entry instead, which includes the old count. I also press Print straight away. With "Beta" saved, the text is "Beta" and the click must be accepted. With "beta" saved, the text is the prompt and the click must be refused.

In the typed-text test, the conditional script and the conditional step become one branch between the two members. No check is lost, since both members cover the step and the statuses, and the separate check on SelectedPrinterDeviceName stays. I add a comparison of the list after the click, because a dialog that quietly took a typed name such as "Gone" into its entries would accept it at the next attempt.

The refusal sequence starts with the prompt showing, is refused, is refused again with "Gone" typed, and then succeeds with "Alpha". It ends with exactly two boxes shown. The Cancel sequence covers a listed text, the prompt, an unknown name and empty text, and expects no box for any of them, since Cancel has no reason to validate the choice. A refusal followed by Cancel then closes that test, and a new Initialise shows that the next Print starts clean.

The refresh test changes the printers between two calls to Initialise, and I sharpen it in two ways. Before the second call, ListEntries must still return the old list, which follows from the accessor returning the stored vector. After the refusal of the missing printer, Beta comes back together with a new current printer, Gamma. The expected order is Gamma, Alpha, Laser, Beta and the PDF entry, and "Beta" must again be the text shown.

That last stage adds something the second one cannot. There the current printer is Alpha, which the platform already lists first, so nothing has to move to the front. With Gamma placed after three other printers, the refreshed list really is reordered, and the order of the remaining names is checked at the same time.

The loop over platforms has only a PDF-only platform and an empty one. Its expected text is derived from whether the list is empty, which would be wrong for a platform that lists Alpha and Laser but no PDF entry. With the PDF entry as the saved name, the present expression would expect "PDF file", while the dialog's rule gives the prompt because that name is not listed. I therefore store the expected text in each row. That platform is legitimate, since the interface allows one that can write no file to leave the entry out.

I considered making this table a parameterised suite like the other two, but the loop has a useful property: the same dialog goes from one platform to the next. A list that is appended to instead of rebuilt fails at the second row, and the final empty platform must leave nothing behind. I keep the loop and label each pass with its printed entries, because list sizes now repeat. The row with "Laser 2" before "Laser" guards against matching the current printer by the start of its name.

Finally, one launcher test goes through three showings on one object. The name accepted in the first is fed to the second, where PrintAsShown must take it without a new pick. In the third, Print is refused for "Gone" and the showing then ends in Cancel, so the caller must read a cancelled result although the previous showing had printed. I pass the name through SelectedPrinterDeviceName, which returns a copy, so the dialog never receives a reference to its own text. All of this rests on the documented behaviour of the dialog, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The printer choice without its window: the list and the choice it starts with, what Print accepts
-// and refuses with its exact message, Cancel, and the one instance the Print command reaches.
+// and refuses with its exact message, what can follow a refusal, Cancel, and the one instance the
+// Print command reaches.
 
 #include "ui/PrinterSelectDialog.h"
 #include "platform/Printer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
         Hp.Dialogs.Expect(NotListed, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
     }
 
+    // Presses Print while neither status is set and the text is not listed: one box comes, and the
+    // dialog stays open with its text and statuses as they were.
+    void PrintIsRefused()
+    {
+        const std::string text = Dialog.Text();
+        const std::size_t boxes = Hp.Dialogs.Shown().size();
+        ExpectRefusal();
+        EXPECT_EQ(Dialog.cmdPrint_Click(), PrinterSelectStep::Stay);
+        EXPECT_EQ(Hp.Dialogs.Shown().size(), boxes + 1);
+        EXPECT_EQ(Dialog.Text(), text);
+        EXPECT_FALSE(Dialog.PrintStatus());
+        EXPECT_FALSE(Dialog.CancelStatus());
+    }
+
+    // The same for a listed text: no box comes, and the dialog hides with only PrintStatus set.
+    void PrintIsAccepted()
+    {
+        const std::string text = Dialog.Text();
+        const std::size_t boxes = Hp.Dialogs.Shown().size();
+        EXPECT_EQ(Dialog.cmdPrint_Click(), PrinterSelectStep::Hide);
+        EXPECT_EQ(Hp.Dialogs.Shown().size(), boxes);
+        EXPECT_EQ(Dialog.Text(), text);
+        EXPECT_TRUE(Dialog.PrintStatus());
+        EXPECT_FALSE(Dialog.CancelStatus());
+    }
+
     HeadlessPlatform Hp;
     RecordingPrinters Printers;
     // Declared after Hp and Printers, so both are built before the dialog takes them.
@@ -75,10 +103,7 @@
     EXPECT_FALSE(Dialog.PrintStatus());
     EXPECT_FALSE(Dialog.CancelStatus());
 
-    ExpectRefusal();
-    EXPECT_EQ(Dialog.cmdPrint_Click(), PrinterSelectStep::Stay);
-    EXPECT_FALSE(Dialog.PrintStatus());
-    EXPECT_FALSE(Dialog.CancelStatus());
+    PrintIsRefused();
     EXPECT_EQ(Dialog.Text(), Prompt);
     // The box's title is checked as well as its message.
     EXPECT_EQ(Hp.Dialogs.Shown().at(0).Title, "Quarnel Tessaly 2005");
@@ -106,8 +131,15 @@
     Dialog.Initialise(GetParam().Saved);
     EXPECT_EQ(Dialog.Text(), GetParam().Shown);
     EXPECT_EQ(Dialog.SelectedPrinterDeviceName(), GetParam().Shown);
-    // The saved name changes only the text, never the list: four entries in every case.
-    EXPECT_EQ(Dialog.ListEntries().size(), 4U);
+    // The saved name changes only the text, never the list: the same four entries in every case.
+    EXPECT_EQ(Dialog.ListEntries(), (Names{"Laser", "Alpha", "Beta", Pdf}));
+
+    // A saved printer that is still listed needs no new pick; the prompt does.
+    if (GetParam().Shown == Prompt) {
+        PrintIsRefused();
+    } else {
+        PrintIsAccepted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterSelectDialog, SavedNames,
@@ -138,14 +170,14 @@
     Dialog.Initialise("");
     // SetText stands for typing into the box, so any text, listed or not, can reach Print.
     Dialog.SetText(c.Text);
-    if (!c.Accepted) {
-        ExpectRefusal();
-    }
-
-    EXPECT_EQ(Dialog.cmdPrint_Click(), c.Accepted ? PrinterSelectStep::Hide : PrinterSelectStep::Stay);
-
-    EXPECT_EQ(Dialog.PrintStatus(), c.Accepted);
-    EXPECT_FALSE(Dialog.CancelStatus());
+    if (c.Accepted) {
+        PrintIsAccepted();
+    } else {
+        PrintIsRefused();
+    }
+
+    // A typed name does not become an entry.
+    EXPECT_EQ(Dialog.ListEntries(), (Names{"Laser", "Alpha", "Beta", Pdf}));
     // The name reported is the text even when Print refuses it, so a caller must check PrintStatus
     // before using it.
     EXPECT_EQ(Dialog.SelectedPrinterDeviceName(), c.Text);
@@ -160,6 +192,42 @@
                                            PickCase{" Alpha", false}, PickCase{"", false},
                                            PickCase{"Please select a printer from the list", false}));
 
+TEST_F(PrinterSelectWorld, ARefusedPrintCanBeRepeatedAndThenMadeGood)
+{
+    // The prompt first, then a typed name: each Print raises a box of its own.
+    Dialog.Initialise("Gone");
+    PrintIsRefused();
+    Dialog.SetText("Gone");
+    PrintIsRefused();
+
+    Dialog.SetText("Alpha");
+    PrintIsAccepted();
+    EXPECT_EQ(Dialog.SelectedPrinterDeviceName(), "Alpha");
+    EXPECT_EQ(Hp.Dialogs.Shown().size(), 2U);
+}
+
+TEST_F(PrinterSelectWorld, CancelNeedsNoListedPrinterAndNoEarlierPrint)
+{
+    for (const std::string& text : Names{"Beta", Prompt, "Gone", ""}) {
+        SCOPED_TRACE(text);
+        Dialog.Initialise("");
+        Dialog.SetText(text);
+        EXPECT_EQ(Dialog.cmdCancel_Click(), PrinterSelectStep::Hide);
+        EXPECT_TRUE(Dialog.CancelStatus());
+        EXPECT_FALSE(Dialog.PrintStatus());
+    }
+    EXPECT_TRUE(Hp.Dialogs.Shown().empty()) << "Cancel asks nothing";
+
+    // Giving up after a refusal is a plain Cancel too, and the next showing starts clean.
+    Dialog.Initialise("");
+    PrintIsRefused();
+    EXPECT_EQ(Dialog.cmdCancel_Click(), PrinterSelectStep::Hide);
+    EXPECT_TRUE(Dialog.CancelStatus());
+    EXPECT_FALSE(Dialog.PrintStatus());
+    Dialog.Initialise("Beta");
+    PrintIsAccepted();
+}
+
 TEST_F(PrinterSelectWorld, CancelUndoesAnEarlierPrintAndInitialiseClearsBothStatuses)
 {
     Dialog.Initialise("Beta");
@@ -175,6 +243,12 @@
     Dialog.Initialise("Beta");
     EXPECT_FALSE(Dialog.CancelStatus());
     EXPECT_FALSE(Dialog.PrintStatus());
+
+    // Above, Cancel had cleared PrintStatus already; here Initialise finds it still set.
+    PrintIsAccepted();
+    Dialog.Initialise("Beta");
+    EXPECT_FALSE(Dialog.PrintStatus());
+    EXPECT_FALSE(Dialog.CancelStatus());
 }
 
 TEST_F(PrinterSelectWorld, EachInitialiseListsThePrintersAsTheyStandNow)
@@ -186,42 +260,61 @@
     // read the printers again.
     Printers.Names = {"Alpha", "Laser", Pdf};
     Printers.Current = "Alpha";
+    // Until then the list stands as it was shown.
+    EXPECT_EQ(Dialog.ListEntries(), (Names{"Laser", "Alpha", "Beta", Pdf}));
     Dialog.Initialise("Beta");
 
     // Alpha is now current and already first, so the order is unchanged.
     EXPECT_EQ(Dialog.ListEntries(), (Names{"Alpha", "Laser", Pdf}));
     EXPECT_EQ(Dialog.Text(), Prompt);
     Dialog.SetText("Beta");
-    ExpectRefusal();
-    EXPECT_EQ(Dialog.cmdPrint_Click(), PrinterSelectStep::Stay) << "a printer no longer listed";
-}
-
-TEST_F(PrinterSelectWorld, WithoutPrintersOnlyWhatThePlatformListsIsOffered)
+    {
+        SCOPED_TRACE("a printer no longer listed");
+        PrintIsRefused();
+    }
+
+    // Beta comes back along with a new current printer, which has to move to the front.
+    Printers.Names = {"Alpha", "Laser", "Beta", "Gamma", Pdf};
+    Printers.Current = "Gamma";
+    Dialog.Initialise("Beta");
+    EXPECT_EQ(Dialog.ListEntries(), (Names{"Gamma", "Alpha", "Laser", "Beta", Pdf}));
+    EXPECT_EQ(Dialog.Text(), "Beta");
+    PrintIsAccepted();
+}
+
+TEST_F(PrinterSelectWorld, OnlyWhatThePlatformListsIsOfferedWithTheCurrentPrinterFirst)
 {
     struct Platform
     {
         Names Entries;
         std::string Current;
         Names Listed;
+        std::string Shown;
     };
-    // The first platform lists only the PDF entry, which the saved name matches; the second lists
-    // nothing, so the prompt stays.
+    // The saved name is the PDF entry in every pass, so the prompt shows where the platform lists
+    // no such entry.
     const Platform platforms[] = {
-        {{Pdf}, Pdf, {Pdf}},
-        {{}, "", {}},
+        {{"Alpha", "Beta", Pdf}, "Beta", {"Beta", "Alpha", Pdf}, Pdf},
+        // One name begins the other; only the whole name makes the current printer.
+        {{"Laser 2", "Laser", Pdf}, "Laser", {"Laser", "Laser 2", Pdf}, Pdf},
+        {{"Alpha", "Laser"}, "Laser", {"Laser", "Alpha"}, Prompt},
+        {{Pdf}, Pdf, {Pdf}, Pdf},
+        {{}, "", {}, Prompt},
     };
     for (const Platform& platform : platforms) {
-        // Labels each pass by its listed count, 1 or 0, to tell failures apart.
-        SCOPED_TRACE(platform.Listed.size());
+        // Labels each pass by the platform's entries, to tell failures apart.
+        SCOPED_TRACE(::testing::PrintToString(platform.Entries));
         Printers.Names = platform.Entries;
         Printers.Current = platform.Current;
         Dialog.Initialise(Pdf);
         EXPECT_EQ(Dialog.ListEntries(), platform.Listed);
-        EXPECT_EQ(Dialog.Text(), platform.Listed.empty() ? Prompt : Pdf);
-    }
-    // The empty platform is still in force after the loop, so Print meets the prompt and refuses.
-    ExpectRefusal();
-    EXPECT_EQ(Dialog.cmdPrint_Click(), PrinterSelectStep::Stay);
+        EXPECT_EQ(Dialog.Text(), platform.Shown);
+        if (platform.Shown == Prompt) {
+            PrintIsRefused();
+        } else {
+            PrintIsAccepted();
+        }
+    }
 }
 
 TEST_F(PrinterSelectWorld, TheLauncherKeepsOneInstanceWhoseResultsOutlastEachShowing)
@@ -251,4 +344,37 @@
     EXPECT_EQ(choice.Shows, 2);
 }
 
+TEST_F(PrinterSelectWorld, TheNamePrintedOnCanBeOfferedAgainAndALaterRefusalCancelled)
+{
+    ScriptedPrinterChoice choice(Printers, Hp.Dialogs);
+    PrinterSelectDialog& dialog = choice.frmPrinterSelect();
+
+    choice.ExpectShowing(ScriptedPrinterChoice::PickAndPrint("Beta"));
+    dialog.Initialise("");
+    choice.ShowPrinterSelect();
+    const std::string saved = dialog.SelectedPrinterDeviceName();
+    EXPECT_EQ(saved, "Beta");
+
+    // The second showing starts from that name, so Print needs no new pick.
+    choice.ExpectShowing(ScriptedPrinterChoice::PrintAsShown());
+    dialog.Initialise(saved);
+    EXPECT_FALSE(dialog.PrintStatus());
+    choice.ShowPrinterSelect();
+    EXPECT_TRUE(dialog.PrintStatus());
+    EXPECT_EQ(dialog.SelectedPrinterDeviceName(), "Beta");
+
+    // In the third, Print is refused and the user gives up: the caller reads a Cancel.
+    ExpectRefusal();
+    choice.ExpectShowing([](PrinterSelectDialog& shown) {
+        shown.SetText("Gone");
+        EXPECT_EQ(shown.cmdPrint_Click(), PrinterSelectStep::Stay);
+        EXPECT_EQ(shown.cmdCancel_Click(), PrinterSelectStep::Hide);
+    });
+    dialog.Initialise(saved);
+    choice.ShowPrinterSelect();
+    EXPECT_TRUE(dialog.CancelStatus());
+    EXPECT_FALSE(dialog.PrintStatus());
+    EXPECT_EQ(choice.Shows, 3);
+}
+
 } // namespace
